When the canvas, slider, input field, scroll view and recycling list builders run in a scene that is already live, the main component's Awake and OnEnable run the moment it is added. That is before its sorting order, part references, line mode or cell template have been set, so the hooks see default values. In a scene still under construction the same hooks see the finished control. Make these builders, including the multi-line input field, run a control's hooks only once it is fully set up. Outside a caller's own batch, the returned control must still be awake and enabled.

AddComponent is documented to run a component's Awake and OnEnable at once if its object is shown in a running scene. Otherwise the hooks wait for the first showing or, for templates, until the whole template is built. The builders add a component and then fill in its public fields. In a running scene, the hooks therefore run between those two steps and work with whatever the default constructor left.

MakeCanvas shows this in a single statement: `o.AddComponent<Canvas>().sortingOrder = sortingOrder`. The assignment happens after AddComponent has returned, so in a live scene Awake and OnEnable are already over by then. With a sorting order of 10, the canvas is enabled at its default order, and 10 arrives one step later. UiSystem probably sorts its canvases again afterwards, so the final picture may well be right, but the hook itself still ran on the wrong value.

The slider is a clearer case, because Slider overrides Awake. Take a range of 0 to 500 and a value of 340, which the gallery scene passes for its experience bar. In a running scene, Awake currently finds `fillArea`, `fillRect` and `handleRect` empty, a range of 0 to 1 and a value of 0. After the change it finds all three references set, the range 0 to 500 and the value 340. The control ends up with the same settings either way, but only the second order lets Awake do useful work.

The input field has the same gap: the component is added before its text area even exists. The multi-line variant widens it, because it calls MakeInputField first and sets `multiLine` on the result, by which time the hooks have run for a one-line field. In the scroll view, `content` and `viewport` are assigned after ScrollRect has been added. In the recycling list, `cellTemplate` is assigned after RecyclingList has been added, so its hooks start without a template to make rows from.

The engine already has a mechanism for this. `BeginBatch` and `EndBatch` hold back the lifecycle calls of objects made inside them, and their documentation mentions builders as a use. I prefer that to hiding the object while it is built and showing it afterwards, since that would toggle the object's own active flag and trigger a pass over its children. Calling setup code again after the fields are filled would not help either, because the first, premature Awake would still have happened.

I wrap the pair in a small scope class, `BuildScope`, local to this source file. Its constructor opens the batch and its destructor closes it, so a builder with a `return` at the end cannot forget the closing call. The reference being returned is evaluated before the destructor runs, and the component it refers to belongs to its game object, so it stays valid. One consequence is that the hooks now run inside a destructor, where an escaping exception would terminate the program. I accept that, because the waiting hooks should be those of the engine's own UI components.

I open the scope just before the main component is added, not at the top of each function. For the slider and the input field this means creating the component after the child parts and next to the lines that wire them. The children then exist before the control, and the span in which hooks are held back is short and easy to check. The input field has to be created before `caret.field = field`, so it goes directly above that assignment. Neither Slider nor InputField is a Graphic, so adding them later does not change what is drawn in front of what.

The multi-line field is the exception to that placement. Its scope has to open before the call to MakeInputField, because the settings it changes belong to an object which that call creates. The two scopes then nest. The engine keeps a batch depth, so the inner scope's end should only reduce the depth, and the hooks should wait for the outer one. I still have to check in the body of `EndBatch` that it delivers nothing until the depth is back at zero.

The recycling list does not need such an outer scope. MakeScrollView returns a complete ScrollRect, whose hooks may run at that point. The list then opens its own scope, so RecyclingList wakes with its template in place and finds a scroll view that is already awake. If waking the list makes rows from the template, objects are created while `EndBatch` is delivering hooks. Templates that contain lists probably do that already, but it also needs checking.

Callers should notice little. In a running scene with no batch open, the control is awake and enabled when the builder returns, just as it is now, so code that adjusts it afterwards keeps working. If the caller has opened a batch of its own, the hooks wait for that one, as they do today. The order of hooks within one slider or input field does change: the child parts wake before the control, where the control used to come first. I expect nothing to depend on the old order, since the control had no link to its parts at that moment.

The new order is also less of a risk than it may seem. When a scene is still being built, its components wake only after the builders have finished, so these controls already have to cope with having their fields set before Awake. The change brings the running scene into line with that case.

Tests should build each of these controls in a live scene and check that `awoken()` and `isActiveAndEnabled()` are true on return, with the passed settings in place. For the slider, that means a range of 0 to 500, a value of 340 and all three references set. A second test should build a multi-line field inside a batch opened by the test, expect `awoken()` to be false until that batch ends, and expect it to be true afterwards. That pins down both the nesting and the balance of the calls.

@@ -16,10 +16,33 @@
 RectTransform& RectOf(Component& component) { return EnsureRectTransform(component.gameObject()); }
 RectTransform& RectOf(GameObject& object) { return EnsureRectTransform(object); }
 
+namespace {
+
+// Holds back Awake and OnEnable of the components added while it lives. In a running scene they would
+// otherwise run inside AddComponent, before the builder has set the component's fields; this way they
+// find the control as they do in a scene that was built before it started: complete.
+//
+// Open it before adding the component whose fields are set afterwards. Scopes nest: a builder that
+// adjusts the result of another one opens its own first, and the hooks wait for the outermost end.
+class BuildScope {
+ public:
+  explicit BuildScope(Engine& engine) : engine_(engine) { engine_.BeginBatch(); }
+  ~BuildScope() { engine_.EndBatch(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  Engine& engine_;
+};
+
+}  // namespace
+
 // The canvas is created without a parent, unlike the other objects here, which hang below the one
 // passed in.
 GameObject& MakeCanvas(Engine& engine, const std::string& name, int sortingOrder) {
   GameObject& o = engine.CreateObject(name);
+  // The canvas is enabled with its final sorting order, not with the default one.
+  const BuildScope scope(engine);
   o.AddComponent<Canvas>().sortingOrder = sortingOrder;
   return o;
 }
@@ -109,7 +132,6 @@
   UiSystem& ui = parent.engine().Service<UiSystem>();
   GameObject& o = MakeGroup(parent, name);
   RectOf(o).sizeDelta = {700.0f, 56.0f};
-  Slider& s = o.AddComponent<Slider>();
   Image& trough = MakeImage(o, "Background", theme::kTrack, ui.RoundedSprite(28));
   trough.type = ImageType::Sliced;
   RectOf(trough).SetStretch(0, 8, 0, 8);
@@ -130,6 +152,10 @@
   RectOf(knob).sizeDelta = {84.0f, 28.0f};  // 84 wide; 56 + 28 tall with the anchors spanning the slider
   // A hidden knob is still wired up below, so it keeps following the value and can be shown later.
   knob.gameObject().SetActive(showHandle);
+  // The slider comes after its parts. The scope keeps Slider::Awake waiting until the references,
+  // the range and the value below are all in place.
+  const BuildScope scope(o.engine());
+  Slider& s = o.AddComponent<Slider>();
   s.fillArea = RectOf(area);
   s.fillRect = RectOf(fill);
   s.handleRect = RectOf(knob);
@@ -154,7 +180,6 @@
   auto& edge = o.AddComponent<PanelDecoration>();
   edge.sprite = ui.OutlineSprite(28, 3.0f);
   edge.color = theme::kPanelEdge;
-  InputField& field = o.AddComponent<InputField>();
   GameObject& area = MakeGroup(o, "Text Area");
   RectOf(area).SetStretch(36, 10, 36, 10);
   // Unwrapped text can grow wider than the field, so the area clips what lies outside it.
@@ -171,6 +196,10 @@
   RectOf(caretObject).SetStretch();
   InputCaret& caret = caretObject.AddComponent<InputCaret>();
   caret.color = theme::kAccent;
+  // The field comes after its parts, and its hooks wait until it refers to all of them: the text, the
+  // placeholder and the caret.
+  const BuildScope scope(o.engine());
+  InputField& field = o.AddComponent<InputField>();
   // The caret and the field refer to each other: the caret gets its field here, and the field gets
   // its caret below.
   caret.field = field;
@@ -182,6 +211,9 @@
 }
 
 InputField& MakeMultiLineInputField(GameObject& parent, const std::string& name, const std::string& placeholder) {
+  // Opened before the one-line field is made, so that its hooks already find a multi-line field with
+  // the size and text settings given here.
+  const BuildScope scope(parent.engine());
   InputField& field = MakeInputField(parent, name, placeholder);
   field.multiLine = true;
   RectOf(field).sizeDelta = {800.0f, 420.0f};
@@ -212,6 +244,8 @@
   c.anchorMax = {1.0f, 1.0f};
   c.pivot = {0.5f, 1.0f};
   c.sizeDelta = {0.0f, 0.0f};
+  // The hooks of the ScrollRect wait until it knows its content and its viewport.
+  const BuildScope scope(o.engine());
   ScrollRect& s = o.AddComponent<ScrollRect>();
   s.content = c;
   // The view is its own viewport, so the area scrolled within is the one the mask clips to.
@@ -221,6 +255,9 @@
 
 RecyclingList& MakeRecyclingList(GameObject& parent, const std::string& name, const Prefab& cellTemplate, float rowHeight) {
   ScrollRect& s = MakeScrollView(parent, name);
+  // The scroll view is complete at this point. The list's own hooks wait until it has the template
+  // and the height of its rows.
+  const BuildScope scope(parent.engine());
   // Sits on the same object as the ScrollRect, which callers can therefore reach through the
   // list's gameObject().
   RecyclingList& list = s.gameObject().AddComponent<RecyclingList>();
